The host tests for ending a running command cover only commands that die on SIGTERM by themselves. The documented promise goes further: SIGTERM first, then SIGKILL after a grace period. Both a quit during eSystem and the deletion of an eProcess should be tested against a command that ignores SIGTERM, and against one that uses SIGTERM to clean up. The existing quit test also guesses with fixed sleeps when the command's child has started, so a slow machine can fail it for no fault of the program. It should act once the child is really there.

The tests about ending a command pin down less than the host promises. The headers of eSystem and eProcess both say that the command's whole group gets SIGTERM, then SIGKILL after a grace period. The present quit test runs `sleep 30` in the background, and the present deletion test runs a `read` from a FIFO that nobody writes to. Neither child ignores anything, so the first SIGTERM ends both. If the SIGKILL step were missing, both tests would still pass.

The opposite mistake would slip through as well. If the host sent SIGKILL straight away, the children would die just as promptly, and a command that wants to remove a temporary file on SIGTERM would silently lose its chance. So I want two further kinds of command: one that ignores SIGTERM and must end anyway, and one that traps SIGTERM and must get to run its trap.

The existing quit test has a weakness of its own, and I would rather not copy it into new cases. Its `signaller` thread sleeps for 300 ms, sends SIGUSR2, sleeps for 500 ms and sends SIGUSR1. The command is meanwhile expected to have written its child's process ID to `pidFile`. Nothing connects the two. The test then calls `std::stoi` on whatever the file holds.

Take a loaded machine on which the shell needs 900 ms to reach its `echo`. The quit is sent after about 800 ms, the group is ended, and the process ID is never written. `std::stoi` has no number to read and throws, so the test fails although eSystem did the right thing. The exception also skips both `unwatch` calls at the end, which leaves handlers that refer to dead local variables.

The deletion test already has the better pattern: a `Fifo` named `told`, on which the command announces its child. I use the same one for the quit. The thread waits for the process ID, at most 5 s, and only then sends the signals. With the same 900 ms start, SIGUSR2 goes out at about 900 ms and the quit at about 1400 ms, and the child is known by then.

The time checks have to move with that. Today they measure from before the command starts: `took` must be over 700 ms and under 2500 ms. With a variable start, these numbers mean little. I record `quitAt` immediately before SIGUSR1 is sent and compare the moment eSystem returns with it. The difference must not be negative, and it must stay under 1700 ms, which is what the old upper bound leaves after a quit at 800 ms.

The lower check becomes stricter this way. Today a wait that ends by mistake at 750 ms passes, because 750 is over 700, although the quit only comes at about 800 ms. Measured from `quitAt`, that return is early by about 50 ms and fails. If SIGUSR2 itself ended the wait, the difference would be roughly minus 500 ms. Reading `quitAt` and `sleeper` in the main thread is safe because it happens after `signaller.join()`.

Reading a process ID from a FIFO is now needed in several tests, so it becomes a member of `Fifo`, `pidWithin`. It returns 0 when nothing arrives in time, which avoids an exception from `std::stoi` on empty text. The quit test checks the ID with a non-fatal expectation, because it must still reach its `unwatch` calls. The deletion tests can use a fatal assertion, since their `unique_ptr` cleans up on the way out.

The command itself is the same in each case apart from what its shell does first, so I build it in one function, `waitingCommand`, with that first part as a parameter. An empty setup gives exactly the command that the deletion test starts today. With `trap '' TERM; ` in front, the shell ignores SIGTERM, and so does the background child, because an ignored signal stays ignored across a fork. I deliberately make both of them ignore it: that is the plainest case of a group which only SIGKILL can end.

For the clean-up case the setup is a trap that writes `term` into `told`. The shell sits in `wait`, which a trapped signal interrupts, so the trap runs at once. By then the process ID has been read from the FIFO, and the next read must give exactly `term` and a newline. I check only the shell's word there and not the child's end, since the trap belongs to the shell and the plain case covers the child.

Replacing `sleep 30` by a read that never ends has one side effect. A child that wrongly survived a failed test used to end after 30 s, but now it could hang on the FIFO for good. `Fifo` opens its descriptor without O_CLOEXEC, so a command may inherit a writing end and keep its own `read` waiting. With O_CLOEXEC set, the last writer goes away when the test closes the FIFO, and a survivor reads end of file. The commands open the FIFOs by path, so they do not need the inherited descriptor.

The two new eSystem cases need the same frame: watch SIGUSR1 as a signal that quits, send it once the child is told, expect -1, let the loop handle the signal, and unwatch it. I put that into `quitOnceStarted`, which hands back the child's process ID. The older quit test stays separate, because it also sends a signal that does not quit and measures the time between. Folding it into the helper would only give the helper options that a single caller needs.

I set no upper bound on the time a command that ignores SIGTERM takes to go. The length of the grace period is not part of what the headers promise, and a number in the test would turn it into a promise. What I check is that eSystem returns -1 or the deletion returns, and that the child has ended within 2 s after that. The prompt cases keep their limits, 1700 ms after the quit and 1500 ms for the deletion, so a grace period that is always waited out in full still shows if it is longer than those.

All of this rests on documented behaviour, so the host itself should need no change. One thing to keep in mind is that the new cases for an ignored SIGTERM take at least the grace period each, which probably adds a little to the run time of the suite. That is a fair price for covering the only step that ends a stubborn command.

@@ -44,7 +44,8 @@
     explicit Fifo(const std::string &path) : path(path)
     {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        // Not inherited: a command left behind reads the end of the file once the test closes it.
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
     ~Fifo() { close(fd); }
     // What a command wrote, once it has written (at most limit); empty if it did not.
@@ -57,6 +58,12 @@
         const ssize_t got = read(fd, text, sizeof text);
         return got > 0 ? std::string(text, got) : "";
     }
+    // The process ID a command wrote, once it has written it (at most limit); 0 if it did not.
+    pid_t pidWithin(std::chrono::milliseconds limit)
+    {
+        const std::string text = readWithin(limit);
+        return text.empty() ? 0 : std::stoi(text);
+    }
     void write(const std::string &text)
     {
         EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
@@ -67,6 +74,13 @@
 private:
     int fd;
 };
+
+// A command that starts a child waiting for a word that never comes, tells the child's process
+// ID and waits for it. Its shell runs setup first; a signal ignored there the child ignores too.
+std::string waitingCommand(const std::string &setup, const Fifo &never, const Fifo &told)
+{
+    return setup + "read word < " + never.path + " & echo $! > " + told.path + "; wait";
+}
 
 TEST(System, GivesTheCommandsStatusWithDefaultSignalsInTheChild)
 {
@@ -98,33 +112,78 @@
 TEST(System, AQuitEndsTheWaitAndEveryProcessOfTheCommand)
 {
     testing_support::TempDir dir;
-    const std::string pidFile = dir.file("sleeper");
+    Fifo told(dir.file("sleeper"));
+    Fifo never(dir.file("never"));
     int quits = 0, others = 0;
     SignalPipe &signals = eApp->signals();
     ASSERT_TRUE(signals.watch(
         SIGUSR1, [&] { ++quits; }, true));
     ASSERT_TRUE(signals.watch(SIGUSR2, [&] { ++others; }));
-    std::thread signaller([] {
-        std::this_thread::sleep_for(300ms);
+    pid_t sleeper = 0;
+    std::chrono::steady_clock::time_point quitAt;
+    std::thread signaller([&] {
+        sleeper = told.pidWithin(5s);
         kill(getpid(), SIGUSR2);
         std::this_thread::sleep_for(500ms);
+        quitAt = std::chrono::steady_clock::now();
         kill(getpid(), SIGUSR1);
     });
-    const auto began = std::chrono::steady_clock::now();
     // A grandchild that ignores nothing, and a shell that waits for it.
-    const int status = eSystem(("sleep 30 & echo $! > " + pidFile + "; wait").c_str());
-    const auto took = std::chrono::steady_clock::now() - began;
+    const int status = eSystem(waitingCommand("", never, told).c_str());
+    const auto returned = std::chrono::steady_clock::now();
     signaller.join();
     EXPECT_EQ(status, -1);
-    EXPECT_GT(took, 700ms) << "a signal that does not quit ended the wait";
-    EXPECT_LT(took, 2500ms);
-    const pid_t sleeper = std::stoi(testing_support::readFile(pidFile));
+    const auto sinceQuit = returned - quitAt;
+    EXPECT_GE(sinceQuit, 0ms) << "a signal that does not quit ended the wait";
+    EXPECT_LT(sinceQuit, 1700ms);
+    EXPECT_GT(sleeper, 0) << "the command did not start its child";
     EXPECT_TRUE(endsWithin(sleeper, 2s)) << "the command's own child outlived the quit";
     EXPECT_TRUE(eApp->runUntil([&] { return quits == 1 && others == 1; }, 2s))
         << "the loop did not handle the signals after the wait";
     signals.unwatch(SIGUSR1);
     signals.unwatch(SIGUSR2);
 }
+
+// Runs a waiting command with eSystem and quits once it has told its child; the child's
+// process ID (0 if it told none).
+pid_t quitOnceStarted(const std::string &command, Fifo &told)
+{
+    int quits = 0;
+    SignalPipe &signals = eApp->signals();
+    EXPECT_TRUE(signals.watch(
+        SIGUSR1, [&] { ++quits; }, true));
+    pid_t child = 0;
+    std::thread signaller([&] {
+        child = told.pidWithin(5s);
+        kill(getpid(), SIGUSR1);
+    });
+    EXPECT_EQ(eSystem(command.c_str()), -1);
+    signaller.join();
+    EXPECT_TRUE(eApp->runUntil([&] { return quits == 1; }, 2s));
+    signals.unwatch(SIGUSR1);
+    return child;
+}
+
+TEST(System, AQuitEndsACommandThatIgnoresSigterm)
+{
+    testing_support::TempDir dir;
+    Fifo told(dir.file("sleeper"));
+    Fifo never(dir.file("never"));
+    const pid_t sleeper = quitOnceStarted(waitingCommand("trap '' TERM; ", never, told), told);
+    ASSERT_GT(sleeper, 0) << "the command did not start its child";
+    EXPECT_TRUE(endsWithin(sleeper, 2s)) << "ignoring SIGTERM was enough to outlive the quit";
+}
+
+TEST(System, AQuitLetsTheCommandCleanUp)
+{
+    testing_support::TempDir dir;
+    Fifo told(dir.file("sleeper"));
+    Fifo never(dir.file("never"));
+    const std::string onTerm = "trap 'echo term > " + told.path + "' TERM; ";
+    ASSERT_GT(quitOnceStarted(waitingCommand(onTerm, never, told), told), 0);
+    EXPECT_EQ(told.readWithin(5s), "term\n") << "the command was killed without a SIGTERM";
+}
+
 TEST(Process, TellsTheStatusFromTheLoopWhichTurnsMeanwhile)
 {
     testing_support::TempDir dir;
@@ -170,15 +229,39 @@
     process->finished.connect([&](int) { finished = true; });
     // A grandchild that ignores nothing and waits for a word that never comes, and a shell
     // that waits for it.
-    ASSERT_TRUE(process->start(
-        ("read word < " + never.path + " & echo $! > " + told.path + "; wait").c_str()));
-    const std::string pid = told.readWithin(5s);
-    ASSERT_FALSE(pid.empty()) << "the command did not start its child";
-    const pid_t sleeper = std::stoi(pid);
+    ASSERT_TRUE(process->start(waitingCommand("", never, told).c_str()));
+    const pid_t sleeper = told.pidWithin(5s);
+    ASSERT_GT(sleeper, 0) << "the command did not start its child";
     const auto began = std::chrono::steady_clock::now();
     process.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
     EXPECT_TRUE(endsWithin(sleeper, 2s)) << "the command's own child outlived its end";
     EXPECT_FALSE(finished) << "a deleted process tells nothing";
 }
+
+TEST(Process, DeletingItEndsACommandThatIgnoresSigterm)
+{
+    testing_support::TempDir dir;
+    Fifo told(dir.file("sleeper"));
+    Fifo never(dir.file("never"));
+    auto process = std::make_unique<eProcess>(eApp);
+    ASSERT_TRUE(process->start(waitingCommand("trap '' TERM; ", never, told).c_str()));
+    const pid_t sleeper = told.pidWithin(5s);
+    ASSERT_GT(sleeper, 0) << "the command did not start its child";
+    process.reset();
+    EXPECT_TRUE(endsWithin(sleeper, 2s)) << "ignoring SIGTERM was enough to outlive the end";
+}
+
+TEST(Process, DeletingItLetsTheCommandCleanUp)
+{
+    testing_support::TempDir dir;
+    Fifo told(dir.file("sleeper"));
+    Fifo never(dir.file("never"));
+    auto process = std::make_unique<eProcess>(eApp);
+    const std::string onTerm = "trap 'echo term > " + told.path + "' TERM; ";
+    ASSERT_TRUE(process->start(waitingCommand(onTerm, never, told).c_str()));
+    ASSERT_GT(told.pidWithin(5s), 0) << "the command did not start its child";
+    process.reset();
+    EXPECT_EQ(told.readWithin(5s), "term\n") << "the command was killed without a SIGTERM";
+}
 } // namespace
